When one of the real-fault crash tests fails, the output says little about the child process. A missing record shows only that a boolean was false, the wait status appears as a raw packed number or not at all, and crash causes have no readable names. A failed fork or wait goes unmentioned. A failing check in these tests should say how the child ended, what the callback recorded if anything, and which causes were compared, by name. These faults are hard to reproduce under a debugger, so the log should be enough to start from. What the tests require of the handler stays the same.

The real-fault tests compare two sources: the record that the callback writes to the pipe, and the wait status that the parent collects. When they disagree with the expectation, I want both in front of me at once. Today each check prints its own small piece, and the most important failure, a record that never arrives, prints almost nothing.

In the loop over the faults, `ASSERT_TRUE(got) << c.name` runs before the check on the wait status. If the stack overflow child dies without writing its record, the output says that `got` is false, followed by "stack overflow", and the test stops there. Whether the child was killed by SIGSEGV or simply returned from the crash function and left normally is already known in `status`, but nobody prints it. These two outcomes point to quite different faults.

When the status is printed, it is the raw integer. On Linux a child killed by signal 11 gives 11, or 139 when a core was dumped, because the core flag adds 128. A reader has to decode that by hand. The check also fails as one combined boolean, so the expected signal number does not appear in the message either.

The test of read against write is worse off, because it throws away the return value of `RunPlatCrashChild` in all three calls. Its three `ASSERT_TRUE(got)` checks have no message at all, and a failed `EXPECT_TRUE(r.hasAccess)` does not say what the rest of the record holds. There the signal, the cause and the instruction address would be the first things I look for.

The causes are a further gap. `PlatCrashCause` is a scoped enum over `uint8_t` with no stream operator, so GoogleTest has no name to print and probably falls back to a dump of the single byte. If the overflow case is classified as an access violation, the comparison shows something like 01 against 04. The reader then has to count enumerators in the header to learn that these are `kAccessViolation` and `kStackOverflow`.

For the names I use GoogleTest's own hook, a `PrintTo` overload for `PlatCrashCause`. With it, the existing `EXPECT_EQ(r.cause, c.cause)` prints both names without any change to its comparison, and any other comparison of causes through GoogleTest in this file gains the same. Casting both sides to `int` would be shorter, but it would still leave the reader counting.

The placement of that overload matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the enum, and that is the global one. Such a lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed among the other helpers would compile and then silently never be used. I therefore put it just above `namespace {` and make it `static`, which keeps it local to this file. A comment records the reason, because moving it inside would look like a harmless tidy-up.

I write the names as a table of pairs, not as an array indexed by the enum value. An array would depend on the declaration order and would give wrong names if someone inserted an enumerator. With pairs, a value missing from the table falls through to its number, as in "PlatCrashCause(18)". That fallback also covers a record holding a value that is no enumerator at all.

For the child I add one helper, `DescribePlatCrashChild`, which takes the status, the flag and the record. It says whether the child was killed by a signal or exited with a code, and it falls back to the raw status for anything else. If there is no record, it says so and stops, because `r` then holds only zeros, or the values of the previous child in the test that reuses one `r`. Printing those as if they were recorded would mislead more than silence does.

With a record, the helper adds the signal, the cause, the access if there is one, the instruction address, the first frame and the frame count. The addresses are in hexadecimal, the form that debuggers and symbol tools use. The formatting goes through `std::ostringstream` and not through `PlatSafeFormat`, since that formatter is part of the crash code being tested, and a fault in it should not garble the explanation of another failure. The helper is only called in the parent, so its allocations do not matter to the signal handler.

I attach the text with `SCOPED_TRACE`, placed before the check on `got`, so it accompanies even the fatal failure. In the loop the trace begins with the case name, which is why the separate `<< c.name` on each check becomes redundant. In the other test the three traces share one scope, so a failure in the abort part also lists the two earlier children. Labels such as "null write: " and "bad read: " keep them apart, and seeing that the earlier children behaved is useful in itself. Separate blocks would avoid the accumulation, but only by reindenting the whole test.

Take the overflow child that dies from SIGSEGV without a record. The present output is a false `got` and "stack overflow". The new output carries the trace "stack overflow: child killed by signal 11 (Segmentation fault), no record". If the crash function returns instead, the child reaches `_exit(0)`, and the trace reads "stack overflow: child exited with code 0, no record". The same boolean fails in both, but the next step in the investigation is now obvious.

`RunPlatCrashChild` itself also hides two failures. If `fork` returns -1, the function carries on as the parent, the read finds the end of the pipe, and `status` stays 0. The new description alone would then claim a normal exit with code 0, which is false. So I check `child` right after the child's branch and print the `errno` text, and I check that `waitpid` returns the same pid. The fork failure is reported first, inside the helper, ahead of the trace that follows from it. Both are `EXPECT` checks, because the function returns a value and so cannot use the fatal form, and because closing the descriptors must still happen.

No comparison is loosened: the signal, the cause, the frame count and the address checks keep their conditions, and the status check gains the expected signal in its message. On a sound run the two new checks hold, since a successful `fork` gives a positive pid and `waitpid` on it returns that pid. I see no need for a test of the messages themselves. To verify them, I would temporarily swap an expected cause in the table and read the output, which should name both causes and show the full record.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,43 @@
 #include "platform/crash/crash_queries.h"
 #include "platform/crash/safe_format.h"
 #include "testsupport/platform/temp_dir.h"
+
+// Lets a failed comparison print the cause by name. GoogleTest looks for this function in the
+// namespace of PlatCrashCause, the global one, and would not find it in the unnamed namespace.
+static void PrintTo(PlatCrashCause cause, std::ostream* os) {
+    struct Named {
+        PlatCrashCause cause;
+        const char* name;
+    };
+    const Named names[] = {
+        {PlatCrashCause::kUnknown, "kUnknown"},
+        {PlatCrashCause::kAccessViolation, "kAccessViolation"},
+        {PlatCrashCause::kInPageError, "kInPageError"},
+        {PlatCrashCause::kMisalignment, "kMisalignment"},
+        {PlatCrashCause::kStackOverflow, "kStackOverflow"},
+        {PlatCrashCause::kIllegalInstruction, "kIllegalInstruction"},
+        {PlatCrashCause::kPrivilegedInstruction, "kPrivilegedInstruction"},
+        {PlatCrashCause::kIntegerDivideByZero, "kIntegerDivideByZero"},
+        {PlatCrashCause::kIntegerOverflow, "kIntegerOverflow"},
+        {PlatCrashCause::kFloatDivideByZero, "kFloatDivideByZero"},
+        {PlatCrashCause::kFloatOverflow, "kFloatOverflow"},
+        {PlatCrashCause::kFloatUnderflow, "kFloatUnderflow"},
+        {PlatCrashCause::kFloatInexact, "kFloatInexact"},
+        {PlatCrashCause::kFloatInvalid, "kFloatInvalid"},
+        {PlatCrashCause::kFloatSubscript, "kFloatSubscript"},
+        {PlatCrashCause::kBreakpoint, "kBreakpoint"},
+        {PlatCrashCause::kAbort, "kAbort"},
+        {PlatCrashCause::kUncaughtException, "kUncaughtException"},
+    };
+    for (const Named& n : names) {
+        if (n.cause == cause) {
+            *os << n.name;
+            return;
+        }
+    }
+    // A cause missing from the table, or a value that is no enumerator at all.
+    *os << "PlatCrashCause(" << static_cast<int>(cause) << ")";
+}
 
 namespace {
 
@@ -266,6 +306,31 @@
     int frameCount;
 };
 
+// Says in one line how a child ended and what its callback recorded, for the failure messages.
+// Without a record `r` is left out, since it holds nothing that this child wrote.
+std::string DescribePlatCrashChild(int status, bool gotRecord, const RecordedCrash& r) {
+    std::ostringstream text;
+    if (WIFSIGNALED(status)) {
+        text << "child killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    } else if (WIFEXITED(status)) {
+        text << "child exited with code " << WEXITSTATUS(status);
+    } else {
+        text << "child left wait status " << status;
+    }
+    if (!gotRecord) {
+        text << ", no record";
+        return text.str();
+    }
+    text << ", recorded signal " << r.signal << ", cause " << testing::PrintToString(r.cause);
+    text << std::hex << std::showbase;
+    if (r.hasAccess) {
+        text << ", " << (r.accessWrite ? "write" : "read") << " at " << r.accessAddress;
+    }
+    text << ", instruction " << r.instructionAddress << ", first frame " << r.firstFrame;
+    text << std::dec << ", frame count " << r.frameCount;
+    return text.str();
+}
+
 // Runs inside the signal handler, so it does no more than fill a local struct and call write,
 // which is allowed there.
 void RecordCrashToPipe(const PlatCrashInfo& info) {
@@ -352,13 +417,15 @@
         // the test program, and the parent sees a normal exit instead of a signal.
         _exit(0);
     }
+    // Without a child the status below stays 0, which would pass for a normal exit.
+    EXPECT_NE(child, -1) << "fork: " << std::strerror(errno);
     // With the parent's write end closed, a child that dies without a record makes the read below
     // return 0 instead of blocking.
     close(fds[1]);
     gotRecord = read(fds[0], &recorded, sizeof recorded) == static_cast<ssize_t>(sizeof recorded);
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
     return status;
 }
 
@@ -386,19 +453,23 @@
         RecordedCrash r{};
         bool got = false;
         int status = RunPlatCrashChild(c.crash, r, got);
+        // Printed with any failure below, so that one failed check shows the whole outcome.
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribePlatCrashChild(status, got, r));
         // Without a record the fields compared below would just be zeros.
-        ASSERT_TRUE(got) << c.name;
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.name << " status " << status;
-        EXPECT_EQ(r.signal, c.signal) << c.name;
-        EXPECT_EQ(r.cause, c.cause) << c.name;
-        EXPECT_GT(r.frameCount, 0) << c.name;
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "expected signal " << c.signal;
+        EXPECT_EQ(r.signal, c.signal);
+        EXPECT_EQ(r.cause, c.cause);
+        EXPECT_GT(r.frameCount, 0);
     }
 }
 
 TEST(PlatCrashHandler, AccessFaultsTellReadFromWriteAndStartTheStackAtTheFault) {
     RecordedCrash r{};
     bool got = false;
-    RunPlatCrashChild(&CrashByNullWrite, r, got);
+    int status = RunPlatCrashChild(&CrashByNullWrite, r, got);
+    // The traces add up over the test, so each one names its fault.
+    SCOPED_TRACE("null write: " + DescribePlatCrashChild(status, got, r));
     ASSERT_TRUE(got);
     EXPECT_TRUE(r.hasAccess);
     EXPECT_TRUE(r.accessWrite);
@@ -411,14 +482,16 @@
     // The function is a single store, so 64 bytes are ample for its code.
     EXPECT_LT(r.instructionAddress, function + 64);
 
-    RunPlatCrashChild(&CrashByRead, r, got);
+    status = RunPlatCrashChild(&CrashByRead, r, got);
+    SCOPED_TRACE("bad read: " + DescribePlatCrashChild(status, got, r));
     ASSERT_TRUE(got);
     EXPECT_TRUE(r.hasAccess);
     EXPECT_FALSE(r.accessWrite);
     // The offset of four ints from null, 16 with 4-byte ints.
     EXPECT_EQ(r.accessAddress, 4 * sizeof(int));
 
-    RunPlatCrashChild(&CrashByAbort, r, got);
+    status = RunPlatCrashChild(&CrashByAbort, r, got);
+    SCOPED_TRACE("abort: " + DescribePlatCrashChild(status, got, r));
     ASSERT_TRUE(got);
     EXPECT_FALSE(r.hasAccess); // a signal sent by the process itself has no faulting address
 }
